Several facts in the Windows setup dialogs are written out more than once. The set of setup dialogs that a menu row can open is listed once for running them and again for marking them available, and only a comment asks that the two lists match. The walk over the MIDI output devices is also repeated, as is the conversion between button check states and plain booleans. A later change could easily update one copy and miss another. Please state each of these once, with dialog behaviour, results and device names unchanged.

I start with the strongest case, the pair RunSetupDialogRow and RegisterSetupDialogs. The first is a switch over four template ids, and the second is a loop over a braced list of the same four ids. The comment at the top of the switch says that the ids must match those in RegisterSetupDialogs, so the agreement depends on whoever edits the code remembering to change both.

A mismatch would be quiet in either direction. An id that is only in the braced list is marked available, but RunSetupDialogRow returns false for it. An id that is only in the switch can be run, but this function never marks it available. Neither mistake produces a compile error. The transport code returns early when RunSetupDialogRow gives true, so a wrong false sends the command on to whatever follows there.

The second case is the device walk. CountOutputs and MidiOutputNames both call midiOutGetNumDevs, loop over the indices, declare a MIDIOUTCAPSA, call midiOutGetDevCapsA and compare the result with MMSYSERR_NOERROR. They differ only in what they do with caps that were read: one looks at MIDICAPS_CACHE, the other appends szPname. The rule that an unreadable device is skipped is therefore written twice.

The third case is smaller but more widespread. Wherever a dialog shows a boolean, it spells out a conditional between BST_CHECKED and BST_UNCHECKED, and wherever it reads one, it compares IsDlgButtonChecked with BST_CHECKED. This happens in ShowDriverChoice, in CheckedOf, in the OK branch of the drivers dialog and in several places in the metronome dialog. The comparison carries a rule of its own: only BST_CHECKED counts as checked, and an indeterminate button does not.

For the dialog rows I choose a small table in which each entry pairs a template id with a function that runs the dialog for an owner window. RunSetupDialogRow searches the table and RegisterSetupDialogs walks it. A new row is then one entry, and it cannot be available without also being runnable. The entries keep the present order, so SetDialogAvailable is called with the same ids in the same sequence.

I considered keeping the switch and sharing only an array of ids. That would remove one copy of the list, but the case labels would remain a second one, so the matching problem would still exist. The table holds the id and the action together, which is the actual relation between the two functions.

The table entries are captureless lambdas that take an HWND, rather than direct function pointers. RunMidiDriversDialog and RunMetronomeDialog return INT_PTR, and the other two runners may return something else. The switch ignores all of those results, so a lambda with no return value does the same and does not depend on the runners' exact signatures. Shell().main is still read when the row is run, not when the table is built, which matters because the main window does not exist during static initialisation.

For the devices I add ForEachOutput, a template that calls a visitor with the caps of every readable device and returns the device count. The return value has to be the count from midiOutGetNumDevs and not the number of visits, because CountOutputs adds unreadable devices to outputDevices today. In CountOutputs the flag is now cleared before the device count is taken instead of after it. Nothing between the two depends on that order.

Take three devices where the caps of the second cannot be read and only the third reports MIDICAPS_CACHE. Today CountOutputs sets cachingDeviceSeen to true and outputDevices to 3, while MidiOutputNames returns two names. With the shared walk the visitor runs twice, the flag is still set by the third device, the returned count is 3, and the name list still has two entries.

That example also shows a difference which must not be smoothed over. CountOutputs adds the capture stand-in only when n is 0, but MidiOutputNames adds "Capture" whenever names is empty. With one device whose caps are unreadable and capture switched on, the count is 1 because of the real device, and the list holds "Capture". The present comment says that the two functions match, which is not true for this input. I leave both conditions alone, since merging them would change a result, and I reword the comment so that it states the difference.

For the check states I add IsButtonChecked and SetButtonChecked, thin wrappers over the two Win32 calls. Win32DialogFields also offers IsChecked, but its interface has no setter for a check state, and the drivers dialog procedure works directly on the window handle. Two local helpers cover reading and writing alike. I leave CheckRadioButton as it is, because it selects one button from a range and involves no boolean conversion.

The metronome's lead-in branch deserves care because its test is negated. It asks for a state other than BST_CHECKED, and !IsButtonChecked gives exactly that. If the user types 2 while the box is clear, n is 2, the selection is saved, the box is checked and the selection is restored, both now and afterwards. If the user types 0, the condition fails on n and the box keeps its state.

One property of the switch is lost: two equal case labels are a compile error, whereas two table entries with the same id are not. In that situation the search would run the first entry and ignore the second. With four entries written next to each other I accept this. For kTemplateMetronome the search reaches the third entry, runs the metronome dialog on the main window and returns true, as the switch does. An id that has no entry reaches the end of the loop and returns false, which is what the default label gives.

A test should pin down that RunSetupDialogRow returns false for an id without a row, and that each id in the table becomes available after RegisterSetupDialogs. The device behaviour is harder to test without replacing the multimedia calls. On a machine with no outputs and capture enabled, however, MidiOutputNames should return the single name "Capture". The function signatures stay as they are, so the mixer dialogs that pass MidiOutputNames to FillPortList, and the start-up code that calls RegisterSetupDialogs, need no change.

@@ -69,18 +69,34 @@
   return GetModuleHandleA("winmm.dll") != nullptr;
 }
 
+// Check boxes and radio buttons as plain booleans. Only BST_CHECKED counts as checked.
+bool IsButtonChecked(HWND d, int id) {
+  return IsDlgButtonChecked(d, id) == BST_CHECKED;
+}
+
+void SetButtonChecked(HWND d, int id, bool on) {
+  CheckDlgButton(d, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Calls `visit` with the caps of each MIDI output device, in device order. Devices whose caps
+// cannot be read are skipped, but they are included in the returned device count.
+template <typename Visit>
+UINT ForEachOutput(Visit visit) {
+  const UINT n = midiOutGetNumDevs();
+  for (UINT i = 0; i < n; ++i) {
+    MIDIOUTCAPSA caps;
+    if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) visit(caps);
+  }
+  return n;
+}
+
 void CountOutputs() {
   SetupState& st = TheSetupState();
-  const UINT n = midiOutGetNumDevs();
-  // This flag is cleared first, then set if any device reports MIDICAPS_CACHE. Devices whose caps
-  // cannot be read are skipped.
+  // This flag is cleared first, then set if any device reports MIDICAPS_CACHE.
   st.cachingDeviceSeen = false;
-  for (UINT i = 0; i < n; ++i) {
-    MIDIOUTCAPSA caps;
-    if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-        (caps.dwSupport & MIDICAPS_CACHE))
-      st.cachingDeviceSeen = true;
-  }
+  const UINT n = ForEachOutput([&st](const MIDIOUTCAPSA& caps) {
+    if (caps.dwSupport & MIDICAPS_CACHE) st.cachingDeviceSeen = true;
+  });
   // The capture output stands in for a device.
   st.outputDevices = static_cast<int>(n) + (n == 0 && CaptureOutput() ? 1 : 0);
 }
@@ -100,8 +116,8 @@
   // Without multimedia, the mapper radio shown is the one for status 0, and both check boxes are
   // cleared whatever g_choice holds.
   CheckRadioButton(d, 802, 805, MapperRadio(mm ? g_choice.mapperStatus : 0));
-  CheckDlgButton(d, kCtlDisableInput, mm && g_choice.inputDisabled ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(d, kCtlTimeStamp, mm && g_choice.driverTimeStamp ? BST_CHECKED : BST_UNCHECKED);
+  SetButtonChecked(d, kCtlDisableInput, mm && g_choice.inputDisabled);
+  SetButtonChecked(d, kCtlTimeStamp, mm && g_choice.driverTimeStamp);
 }
 
 INT_PTR CALLBACK NotepadProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,8 +225,8 @@
 
 // Returns the id of whichever of the two buttons is checked, trying `a` first; 0 when neither is.
 int CheckedOf(HWND d, int a, int b) {
-  if (IsDlgButtonChecked(d, a) == BST_CHECKED) return a;
-  if (IsDlgButtonChecked(d, b) == BST_CHECKED) return b;
+  if (IsButtonChecked(d, a)) return a;
+  if (IsButtonChecked(d, b)) return b;
   return 0;
 }
 
@@ -221,17 +237,30 @@
   return s.interfaceType == kInterfaceMultimedia && !s.mapperInUse;
 }
 
+// --- dialog rows -------------------------------------------------------------------------
+
+// A setup dialog that a command row opens by its template string id.
+struct SetupDialogRow {
+  uint16_t templateStringId;
+  void (*run)(HWND owner);
+};
+
+// RunSetupDialogRow and RegisterSetupDialogs both work from this table, so a dialog added here
+// is available and can be run.
+const SetupDialogRow kSetupDialogRows[] = {
+    {kTemplateMixerSettings, [](HWND owner) { RunMixerSettings(owner); }},
+    {kTemplateDrivers, [](HWND owner) { RunMidiDriversDialog(owner); }},
+    {kTemplateMetronome, [](HWND owner) { RunMetronomeDialog(owner); }},
+    {kTemplateWaveAudio, [](HWND owner) { RunWaveAudioDialog(owner); }},
+};
+
 }  // namespace
 
 std::vector<std::string> MidiOutputNames() {
   std::vector<std::string> names;
-  const UINT n = midiOutGetNumDevs();
-  // Devices whose caps cannot be read are left out.
-  for (UINT i = 0; i < n; ++i) {
-    MIDIOUTCAPSA caps;
-    if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR) names.push_back(caps.szPname);
-  }
-  // The capture name is added only when there are no real devices, which matches CountOutputs.
+  ForEachOutput([&names](const MIDIOUTCAPSA& caps) { names.push_back(caps.szPname); });
+  // The capture name is added when no device name could be read. CountOutputs differs: it tests
+  // the device count, which includes devices whose caps cannot be read.
   if (names.empty() && CaptureOutput()) names.push_back("Capture");
   return names;
 }
@@ -251,29 +280,18 @@
 }
 
 bool RunSetupDialogRow(uint16_t templateStringId) {
-  // The ids here must match those in RegisterSetupDialogs; any id not listed gives false.
-  switch (templateStringId) {
-    case kTemplateMixerSettings:
-      RunMixerSettings(Shell().main);
-      return true;
-    case kTemplateDrivers:
-      RunMidiDriversDialog(Shell().main);
-      return true;
-    case kTemplateMetronome:
-      RunMetronomeDialog(Shell().main);
-      return true;
-    case kTemplateWaveAudio:
-      RunWaveAudioDialog(Shell().main);
-      return true;
-    default:
-      return false;
-  }
+  // Any id without a row in the table gives false.
+  for (const SetupDialogRow& row : kSetupDialogRows) {
+    if (row.templateStringId != templateStringId) continue;
+    row.run(Shell().main);
+    return true;
+  }
+  return false;
 }
 
 void RegisterSetupDialogs() {
-  // These are the four template ids that RunSetupDialogRow handles.
-  for (uint16_t id : {kTemplateMixerSettings, kTemplateDrivers, kTemplateMetronome, kTemplateWaveAudio})
-    SetDialogAvailable(id, true);
+  for (const SetupDialogRow& row : kSetupDialogRows)
+    SetDialogAvailable(row.templateStringId, true);
 }
 
 }  // namespace nv
@@ -317,8 +335,8 @@
         case IDOK: {
           // The check boxes are read only on OK. Until then g_choice keeps the values it had when
           // the dialog opened.
-          g_choice.inputDisabled = IsDlgButtonChecked(d, kCtlDisableInput) == BST_CHECKED;
-          g_choice.driverTimeStamp = IsDlgButtonChecked(d, kCtlTimeStamp) == BST_CHECKED;
+          g_choice.inputDisabled = IsButtonChecked(d, kCtlDisableInput);
+          g_choice.driverTimeStamp = IsButtonChecked(d, kCtlTimeStamp);
           const int r = DriverSetupOk(g_choice, DriverHooks(d));
           // The dialog stays open when DriverSetupOk returns kSetupStayOpen. Otherwise menu states
           // are refreshed and its result becomes the dialog's result.
@@ -354,7 +372,7 @@
       // on OK.
       g_metronomeOpened = MetronomeOpenPitches();
       CheckRadioButton(d, kCtlMetRecordPlayback, kCtlMetRecordOnly, o.playRadio);
-      CheckDlgButton(d, kCtlMetEnabled, o.enabled ? BST_CHECKED : BST_UNCHECKED);
+      SetButtonChecked(d, kCtlMetEnabled, o.enabled);
       CheckRadioButton(d, kCtlMetSpeaker, kCtlMetMidiNotes, o.sourceRadio);
       const Settings& s = TheSettings();
       FillPortList(d, kCtlMetPort, CB_ADDSTRING, s.interfaceType, s.mapperInUse,
@@ -369,17 +387,17 @@
         const int n = std::atoi(fields.Text(kCtlMetLeadIn).c_str());
         // Only a non-zero count turns the metronome on. Clearing the field to 0 leaves the check
         // box as it is.
-        if (n != 0 && IsDlgButtonChecked(d, kCtlMetEnabled) != BST_CHECKED) {
+        if (n != 0 && !IsButtonChecked(d, kCtlMetEnabled)) {
           int start, end;
           // The edit's selection is saved before checking the box and restored afterwards.
           fields.GetTextSelection(kCtlMetLeadIn, &start, &end);
-          CheckDlgButton(d, kCtlMetEnabled, BST_CHECKED);
+          SetButtonChecked(d, kCtlMetEnabled, true);
           fields.SetTextSelection(kCtlMetLeadIn, start, end);
         }
         return TRUE;
       }
       if ((id == kCtlMetRecordPlayback || id == kCtlMetRecordOnly) && code == BN_CLICKED) {
-        CheckDlgButton(d, kCtlMetEnabled, BST_CHECKED);
+        SetButtonChecked(d, kCtlMetEnabled, true);
         return TRUE;
       }
       // The focus test limits this to edits the user is typing in, since EN_CHANGE also fires when
@@ -414,7 +432,7 @@
           const int port = sel == CB_ERR || !PortsSelectable() ? -1 : static_cast<int>(sel);
           // A non-zero result leaves the dialog open. Zero refreshes the menus and ends the dialog
           // with 0.
-          if (MetronomeOk(fields, IsDlgButtonChecked(d, kCtlMetEnabled) == BST_CHECKED,
+          if (MetronomeOk(fields, IsButtonChecked(d, kCtlMetEnabled),
                           CheckedOf(d, kCtlMetRecordPlayback, kCtlMetRecordOnly),
                           CheckedOf(d, kCtlMetSpeaker, kCtlMetMidiNotes), port,
                           g_metronomeOpened, h) == 0) {
